The code that builds and lays out the kitchen screen in KDSPage repeats itself. The white header and menu texts are styled separately in three places, the exit button's inner set-up fills most of the header's building code, and the start position of a card and the width of the strip are two separate formulas built on the same card width and gap. A change to one can easily miss the others. Each of these rules should be stated once, so that the building and layout code is short and cannot drift apart. The screen must look and behave exactly as it does today.

The weakness here is repetition, not a wrong result. buildHeaderWidget() and buildLeftMenuWidget() create three QLabel objects whose style sheet is the same call to Theme::textSheet with 0xFFFFFFFF and a scaled font size. Two of them, the shop name and the order mode text, also repeat setAlignment(Qt::AlignCenter) and setWordWrap(true). A new text colour or a different way of scaling these texts would have to be applied three times, and nothing in the code links the three places.

The second form of repetition is arithmetic in layoutCards(). The width of the strip is the number of cards times (cardWidth + gap), plus gap. The x position of card i is gap plus i times (cardWidth + gap). These are the same formula, with the card count in place of the index, but they stand apart and are written in a different order. If someone changed the leading gap in one of them, the last card would no longer end one gap before the end of the strip, and the compiler would have nothing to say about it.

The third point is length. The exit button takes about twenty lines in buildHeaderWidget(): its size, its border, an inner layout, an icon, a label and the mouse transparency of both. The header itself is only a row with a shop name, the tab menus, a clock and this button, but that structure is hard to see because one element is spelled out in full between the clock and the connect() call.

I want to put the shared rules into the anonymous namespace at the top of the file, next to kKdsCardGap and kKdsMenuWidth. Private member functions would be the other obvious place, but they would need declarations in the class header, and none of these helpers uses any page state. Free functions that take a parent widget are enough, and they keep the change inside this one source file. I give them a kds prefix, in line with the existing constants, so that they are unlikely to clash with helpers of neighbouring screens if sources are ever compiled together.

For the texts I need two helpers instead of one with flags. kdsWhiteLabel() creates the label and sets the white style sheet at a design font size. kdsWrappedLabel() calls it and adds the centring and the word wrap. The exit text uses the plain helper, because today it has neither word wrap nor an alignment of its own and is only centred by its layout item. A boolean parameter would work too, but a call ending in true or false says less than a name does.

The font sizes stay as they are: 22 for the shop name and the exit text, 20 for the order mode text. The helper still passes SizeAdapter::w(textSize) to Theme::textSheet at the moment the label is built, which is when the present lines evaluate it. It would be tempting to switch to a bound font size while I am here, but that would change how the texts react to a window resize. This is a refactoring, so I leave that alone.

The exit button becomes kdsExitButton(), which returns the finished QPushButton. The connect() to &KDSPage::leave and the row->addWidget(exit) stay in buildHeaderWidget(). The reason is that leave() is a protected member of the base class, so a free function could not name it, and what a click does is the page's business anyway. The comment about letting the mouse through moves along with the two setAttribute calls that it explains.

For the geometry I introduce a small struct, KdsCardRow, which holds the scaled cardWidth and gap and offers left(index). The strip's width is then left(count), because the strip ends exactly where one more card would start. That makes the relation between the two old formulas explicit, and I do not need a separate width function. The members are filled from SizeAdapter whenever a KdsCardRow is created, and layoutCards() creates one per call, so the lengths are scaled afresh on every pass, as they are today.

A worked example shows that the numbers stay the same. With cards of 300 and a gap of 16, three cards give 3 * 316 + 16 = 964 under the present width formula. Under the new one, left(3) is 16 + 3 * 316, which is also 964. The cards start at 16, 332 and 648 in both versions. With no cards, the old formula gives 16 and left(0) gives 16, so the strip falls back to the viewport's width plus 1 for any viewport of ordinary size.

The choice of cards to create must not move either. At scroll position 1000 with a viewport of 900 and the same cards, from is 700 and to is 2200. Card 1 ends at 632, so it is skipped, while card 2 ends at 948 and is kept. Card 6 starts at 1912 and is kept, and card 7 starts at 2228 and is skipped. The comparisons remain a strict less-than on the left and a strict greater-than on the right, so a card that just touches the range is still laid out.

The loop also looks up _cards[size_t(i)] four times: in the test, the assignment, the show() and the setGeometry(). I replace that with one reference, QWidget*& card. It has to be a reference to the slot and not a copy of the pointer, otherwise the new card would never be stored, and each later pass would build another one on top of it. The reference stays valid because nothing in the loop body resizes or reassigns the vector.

The order of the steps in layoutCards() matters, and I keep it. The strip is resized first, and only then is the scroll bar's value read, since a narrower strip can pull the position back. Holding the scroll bar in a local pointer is harmless, because value() is still called after the resize. The height is still taken before the resize and still limited with std::max(0, ...): a viewport height of 20 with a gap of 16 would otherwise give -12, and it gives 0 before and after.

buildCard() gets a small simplification with the same aim: it names a local variable only to return it on the next line, so it can return the new KdsOrderCard directly. The parent remains _strip, so ownership does not change. The object names kdsShopName and kdsExit also stay, because tests or style sheets probably look widgets up by them, and the child widgets are created in the same order as before.

No caller has to change, since every function declared by the class keeps its signature. Existing tests of the screen should pass untouched. If I wanted to pin the refactoring down further, I would check the strip's width and the x positions of the first cards for a known window size, confirm that scrolling back to a card does not create a second one in its slot, and send a click at the centre of the exit text to make sure that it still reaches the button.

@@ -45,6 +45,54 @@
 constexpr int kKdsCardGap = 16;
 constexpr int kKdsMenuWidth = 150;
 constexpr int kKdsScrollBackMs = 300;
+
+// The places of the cards in the strip, in logical pixels of the current window.
+struct KdsCardRow {
+    int cardWidth = SizeAdapter::w(KdsOrderCard::kCardWidth);
+    int gap = SizeAdapter::w(kKdsCardGap);
+
+    // Three cards of 300 with a gap of 16 start at 16, 332 and 648. The card count as the index
+    // gives the width the row needs, here 964: the last card ends at 948 with one gap after it.
+    int left(int index) const { return gap + index * (cardWidth + gap); }
+};
+
+// A white text of the header or the left menu at a design font size.
+QLabel* kdsWhiteLabel(const QString& text, int textSize, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(Theme::textSheet(0xFFFFFFFF, SizeAdapter::w(textSize)));
+    return label;
+}
+
+// The same, centred and wrapped, for the narrow column of the shop name and the left menu.
+QLabel* kdsWrappedLabel(const QString& text, int textSize, QWidget* parent)
+{
+    QLabel* label = kdsWhiteLabel(text, textSize, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The header's exit button with its icon and text; the page connects the click.
+QPushButton* kdsExitButton(QWidget* parent)
+{
+    auto* exit = new QPushButton(parent);
+    exit->setObjectName(QStringLiteral("kdsExit"));
+    SizeAdapter::bindFixedSize(exit, 150, 56);
+    exit->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid #FFFFFF; "
+                                       "border-radius: %1px; }")
+                            .arg(SizeAdapter::w(8)));
+    auto* inside = new QHBoxLayout(exit);
+    inside->setContentsMargins(SizeAdapter::w(12), 0, SizeAdapter::w(12), 0);
+    auto* icon = new AssetIconWidget(QStringLiteral("images/icon_kds_close.png"), 28, std::nullopt, {}, exit);
+    // The icon and the label let the mouse through, so that a click on them reaches the button.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(icon);
+    QLabel* label = kdsWhiteLabel(Messages::text(QStringLiteral("str_call_number_kds_exist")), 22, exit);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(label, 1, Qt::AlignCenter);
+    return exit;
+}
 
 } // namespace
 
@@ -271,11 +319,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, SizeAdapter::w(20), 0);
     row->setSpacing(SizeAdapter::w(16));
-    auto* shop = new QLabel(Global::getShopName().value_or(QString()), header);
+    QLabel* shop = kdsWrappedLabel(Global::getShopName().value_or(QString()), 22, header);
     shop->setObjectName(QStringLiteral("kdsShopName"));
-    shop->setAlignment(Qt::AlignCenter);
-    shop->setWordWrap(true);
-    shop->setStyleSheet(Theme::textSheet(0xFFFFFFFF, SizeAdapter::w(22)));
     // The same width as the left menu, so the shop name sits above that column.
     SizeAdapter::bindFixedWidth(shop, kKdsMenuWidth);
     row->addWidget(shop);
@@ -283,22 +328,7 @@
         _tabIndex, [this](int index) { onTabChanged(index); }, header);
     row->addWidget(_menus, 1);
     row->addWidget(buildClock(TimerWidget::kDefaultTextSize, header));
-    auto* exit = new QPushButton(header);
-    exit->setObjectName(QStringLiteral("kdsExit"));
-    SizeAdapter::bindFixedSize(exit, 150, 56);
-    exit->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid #FFFFFF; "
-                                       "border-radius: %1px; }")
-                            .arg(SizeAdapter::w(8)));
-    auto* inside = new QHBoxLayout(exit);
-    inside->setContentsMargins(SizeAdapter::w(12), 0, SizeAdapter::w(12), 0);
-    auto* icon = new AssetIconWidget(QStringLiteral("images/icon_kds_close.png"), 28, std::nullopt, {}, exit);
-    // The icon and the label let the mouse through, so that a click on them reaches the button.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    inside->addWidget(icon);
-    auto* label = new QLabel(Messages::text(QStringLiteral("str_call_number_kds_exist")), exit);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(Theme::textSheet(0xFFFFFFFF, SizeAdapter::w(22)));
-    inside->addWidget(label, 1, Qt::AlignCenter);
+    QPushButton* exit = kdsExitButton(header);
     connect(exit, &QPushButton::clicked, this, &KDSPage::leave);
     row->addWidget(exit);
     return header;
@@ -320,11 +350,7 @@
     inside->setSpacing(SizeAdapter::w(6));
     auto* icon = new AssetIconWidget(QStringLiteral("images/icon_kds_order_mode.png"), 40, std::nullopt, {}, item);
     inside->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(Messages::text(QStringLiteral("str_call_number_kds_order_mode")), item);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(Theme::textSheet(0xFFFFFFFF, SizeAdapter::w(20)));
-    inside->addWidget(label);
+    inside->addWidget(kdsWrappedLabel(Messages::text(QStringLiteral("str_call_number_kds_order_mode")), 20, item));
     column->addWidget(item);
     column->addStretch(1);
     return menu;
@@ -434,33 +460,33 @@
 {
     if (!_strip || !_scroll)
         return;
-    const int cardWidth = SizeAdapter::w(KdsOrderCard::kCardWidth);
-    const int gap = SizeAdapter::w(kKdsCardGap);
-    const int height = _scroll->viewport()->height();
-    // Three cards of 300 with a gap of 16 need 3 * 316 + 16 = 964: they start at 16, 332 and 648,
-    // and the last ends at 948 with one gap after it.
-    const int width = int(_cards.size()) * (cardWidth + gap) + gap;
-    // At least the viewport's width, so the row always scrolls and overshoots.
-    _strip->resize(std::max(width, _scroll->viewport()->width() + 1), height);
+    const KdsCardRow row;
+    const QWidget* viewport = _scroll->viewport();
+    const QScrollBar* bar = _scroll->horizontalScrollBar();
+    const int count = int(_cards.size());
+    const int height = viewport->height();
+    // Always wider than the viewport, so the row always scrolls and overshoots.
+    _strip->resize(std::max(row.left(count), viewport->width() + 1), height);
     // Read after the resize, since a narrower strip can pull the scroll position back. The range
     // reaches one card width beyond each side: at position 1000 with a viewport of 900 and cards
     // of 300, it is 700 to 2200, which takes in cards 2 to 6.
-    const int from = _scroll->horizontalScrollBar()->value() - cardWidth;
-    const int to = _scroll->horizontalScrollBar()->value() + _scroll->viewport()->width() + cardWidth;
-    for (int i = 0; i < int(_cards.size()); ++i) {
-        const int x = gap + i * (cardWidth + gap);
-        if (x + cardWidth < from || x > to) {
+    const int from = bar->value() - row.cardWidth;
+    const int to = bar->value() + viewport->width() + row.cardWidth;
+    for (int i = 0; i < count; ++i) {
+        const int x = row.left(i);
+        if (x + row.cardWidth < from || x > to)
             continue;
-        }
-        if (!_cards[size_t(i)]) {
-            _cards[size_t(i)] = buildCard(i);
+        // A reference to the slot, so that a new card is kept in it.
+        QWidget*& card = _cards[size_t(i)];
+        if (!card) {
+            card = buildCard(i);
             // A child added to a parent that is already visible stays hidden until it is shown.
-            _cards[size_t(i)]->show();
+            card->show();
         }
         // Set on each pass, so existing cards follow a changed viewport height; those out of range
         // catch up when they are scrolled near. The height is kept from going negative in a very
         // low viewport.
-        _cards[size_t(i)]->setGeometry(x, gap, cardWidth, std::max(0, height - 2 * gap));
+        card->setGeometry(x, row.gap, row.cardWidth, std::max(0, height - 2 * row.gap));
     }
 }
 
@@ -468,10 +494,9 @@
 // rebuild() before they return to the event loop. The card belongs to _strip.
 QWidget* KDSPage::buildCard(int index)
 {
-    auto* card = new KdsOrderCard(
+    return new KdsOrderCard(
         _orders[size_t(index)],
         [this](CallNumberOrderGoodsInfoBean* line, const OrderPtr& order) { doPrepare(line, order); }, _strip);
-    return card;
 }
 
 #include "moc_KDSPage.cpp"
